The checks that move the knobs compare the engine with the reference while handing it one frame per call. The processor works through the engine's many-frame entry point, which takes a separate knob value for each frame, and these checks do not reach it. A knob change applied at the wrong frame inside a block would pass here unnoticed. The random stereo jumps and the slow mono sweeps should also be compared with the engine fed in blocks of uneven length, under the same tolerances and with the same gain-reduction checks. The present one-frame comparisons must stay.

SideBySide::run gives the engine its programme through processSample, so each call carries exactly one frame and one set of five knob values. That proves the arithmetic of a frame, but it says nothing about how the engine pairs frames with knob values when a call carries many of them. GlueEngine declares processBlock for that purpose, with one value per frame behind each KnobValues pointer, and its header says that this is what the processor uses. The processor's parameters are probably constant within a block, so a test through the processor would not exercise moving values inside one call either.

The kernel works in chunks of at most 64 frames and caches gains for the most recent knob values. A mistake such as reading the knobs of the wrong frame, or keeping a cached gain too long, can only show when a call spans a change. The header promises the same output however the frames are split into blocks, so the reference and the existing tolerances are the right yardstick, and I need no new limit.

I want run to keep its single comparison loop, so I add a Feed argument that defaults to Feed::sampleBySample. Existing calls compile unchanged and still take the processSample branch. With Feed::inBlocks, the loop calls processAhead whenever n % meterBlockSize is 0, and then reads the engine's outputs for each frame from blockOutL and blockOutR. A separate run method for blocks would have to repeat the output comparison, the meter comparison and the clearing of the peaks, and the two copies could drift apart.

The meter values need care, because the engine is now ahead of the reference inside a stretch. processAhead handles at most 512 frames and stops at the end of the programme, which are the same points where run compares grPeak and lastGainReductionFactor. For a programme of 1000 frames, it runs at n = 0 for 512 frames and at n = 512 for the remaining 488. When the loop compares the meters after frames 511 and 999, both sides have therefore processed the same frames, and clearing both peaks there remains correct.

Within a stretch I split the frames into pieces of 1, 37, 64, 65 and 200 frames, in rotation. The length 64 fills one kernel chunk exactly, 65 goes one frame past it, and 200 needs several chunks. A full stretch of 512 frames becomes 1, 37, 64, 65, 200, 1, 37, 64 and a last piece of 43. Passing all 512 frames in one call would be simpler, but it would only ever produce full chunks.

Take a knob that jumps at frame 100. Under the present code, frame 100 arrives in its own processSample call with its own values, so an engine that used the first knob value of a call for all its frames would still agree with the reference. With blocks, frame 100 is in the third piece, which covers frames 38 to 101. Such an engine would process frames 100 and 101 with the old value, and the comparison would normally fail at frame 100.

Mono has two rules to respect: inR is inL, and outR is not written. I pass the same pointer for both inputs in mono and fill blockOutR with -12345 before the calls. An untouched right output then compares as -12345 against -12345, with a difference of 0, while a stray write shows up just as it does for single frames. Since both feeds need this value, untouched becomes a member constant instead of a local in the loop.

In block mode parametersAt is called twice per frame, once in processAhead and once in the loop, so it must return the same values each time. The jumps come from a stored list and the sweep is computed from the frame number, so both qualify. The tests should pin down the jumps in stereo and the sweeps in mono, each with the same programme and knob movement as its one-frame run. The block runs follow without a reset, so they also check that state carries over from one way of feeding the engine to the other.

@@ -146,8 +146,11 @@
     ::testing::Test::RecordProperty ("largestRelativeDeviation", std::to_string (meter.largestRelative()));
 }
 
-// Runs a stretch of programme through the engine and the reference side by side, frame by
-// frame, comparing both outputs and, every 512 frames, the gain-reduction peak the processor
+// How the engine gets its frames: one per processSample call, or many per processBlock call.
+enum class Feed { sampleBySample, inBlocks };
+
+// Runs a stretch of programme through the engine and the reference side by side, comparing both
+// outputs frame by frame and, every 512 frames, the gain-reduction peak the processor
 // would read and clear.
 struct SideBySide
 {
@@ -178,11 +181,52 @@
         reference.prepare (sampleRate, 90.0, 0.8);
     }
 
+    // Both right outputs start from this value. If the reference leaves its right output alone in
+    // mono, an engine that writes to its own shows up as a difference from -12345.
+    static constexpr double untouched = -12345.0;
+
+    // The engine's outputs for the stretch that processAhead ran last.
+    double blockOutL[meterBlockSize] = {}, blockOutR[meterBlockSize] = {};
+
+    // Runs the engine alone, through processBlock, from the given frame to the next point where
+    // run compares the meter values.
+    void processAhead (const std::vector<double>& frames, int start, double sampleRate, const ParametersAt& parametersAt, bool mono)
+    {
+        const int count = std::min (meterBlockSize, (int) (frames.size() / 2) - start);
+        double inL[meterBlockSize] = {}, inR[meterBlockSize] = {};
+        double trim[meterBlockSize] = {}, amount[meterBlockSize] = {}, wide[meterBlockSize] = {};
+        double bass[meterBlockSize] = {}, out[meterBlockSize] = {};
+
+        for (int i = 0; i < count; ++i)
+        {
+            const Parameters p = parametersAt (start + i);
+            trim[i] = p.trim;
+            amount[i] = p.amount;
+            wide[i] = p.wide;
+            bass[i] = p.bass;
+            out[i] = p.out;
+            inL[i] = frames[2 * (size_t) (start + i)];
+            inR[i] = frames[2 * (size_t) (start + i) + 1];
+            blockOutR[i] = untouched;
+        }
+
+        // Shorter than, equal to and longer than the 64 frames the kernel takes at once.
+        const int pieces[] = { 1, 37, 64, 65, 200 };
+        for (int done = 0, piece = 0; done < count; ++piece)
+        {
+            const int size = std::min (pieces[piece % 5], count - done);
+            engine.processBlock (inL + done, (mono ? inL : inR) + done, blockOutL + done, blockOutR + done, size, sampleRate,
+                                 { trim + done, amount + done, wide + done, bass + done, out + done }, mono);
+            done += size;
+        }
+    }
+
     // Takes interleaved left and right samples, two per frame even in mono, where the right one is
     // ignored. State carries over from one call to the next, while the frame number given to
     // parametersAt starts again at 0. Stops at the first disagreement and leaves its text in
-    // meter.
-    bool run (const std::vector<double>& frames, double sampleRate, const ParametersAt& parametersAt, bool mono)
+    // meter. In blocks, parametersAt is asked twice for each frame and must answer the same.
+    bool run (const std::vector<double>& frames, double sampleRate, const ParametersAt& parametersAt, bool mono,
+              Feed feed = Feed::sampleBySample)
     {
         const int numFrames = (int) (frames.size() / 2);
 
@@ -191,13 +235,17 @@
             const Parameters p = parametersAt (n);
             const double inL = frames[2 * (size_t) n];
             const double inR = mono ? inL : frames[2 * (size_t) n + 1];
-            // Both right outputs start from this value. If the reference leaves its right output
-            // alone in mono, an engine that writes to its own shows up as a difference from
-            // -12345.
-            const double untouched = -12345.0;
 
             double engineL = 0.0, engineR = untouched, referenceL = 0.0, referenceR = untouched;
-            engine.processSample (inL, inR, &engineL, &engineR, sampleRate, p.trim, p.amount, p.wide, p.bass, p.out, mono);
+            if (feed == Feed::inBlocks)
+            {
+                if (n % meterBlockSize == 0)
+                    processAhead (frames, n, sampleRate, parametersAt, mono);
+                engineL = blockOutL[n % meterBlockSize];
+                engineR = blockOutR[n % meterBlockSize];
+            }
+            else
+                engine.processSample (inL, inR, &engineL, &engineR, sampleRate, p.trim, p.amount, p.wide, p.bass, p.out, mono);
             reference.processSample (inL, inR, &referenceL, &referenceR, sampleRate, p.trim, p.amount, p.wide, p.bass, p.out, mono);
 
             if (! meter.compare (engineL, referenceL, "left output", framesDone)
@@ -324,6 +372,10 @@
     ASSERT_TRUE (sides.run (frames, sampleRate, [&] (int n) { return jumps[(size_t) n]; }, false))
         << "jumps: " << sides.meter.failure();
 
+    // The same jumps once more, now falling inside the blocks given to the engine.
+    ASSERT_TRUE (sides.run (frames, sampleRate, [&] (int n) { return jumps[(size_t) n]; }, false, Feed::inBlocks))
+        << "jumps in blocks: " << sides.meter.failure();
+
     // Every parameter different at every frame, as fast automation through a host would do.
     std::vector<Parameters> everyFrame ((size_t) framesFor (6.0, sampleRate));
     for (auto& p : everyFrame)
@@ -344,6 +396,8 @@
         return Parameters { wave (0.3, 0.0), wave (0.21, 1.0), wave (0.5, 2.0), wave (0.13, 3.0), wave (0.4, 4.0) };
     };
     ASSERT_TRUE (sides.run (frames, sampleRate, sweep, true)) << "sweeps in mono: " << sides.meter.failure();
+    ASSERT_TRUE (sides.run (frames, sampleRate, sweep, true, Feed::inBlocks))
+        << "sweeps in mono in blocks: " << sides.meter.failure();
 
     report (sides.meter);
 }
